Start-up switches standard input and output to binary mode for one program only, recognised by its built-in short name `quorrel`. A copy installed under another name, or another tool that carries raw bytes through a pipe, gets no such treatment, and on a host that distinguishes text from binary streams its data can be altered. Let users name further programs in an environment variable, `BINARY_STDIO`: short names separated by commas or blanks, compared without regard to case, with `*` meaning every program. Terminals must stay as they are, and behaviour without the variable must not change.

`normalise_startup` decides whether to switch the standard streams with a single `strcasecmp` of `short_name` against `binary_stdio_program`, which is the literal "quorrel". If the two match, stdin and stdout each go through `binary_unless_terminal`. Any other short name skips that block. `set_default_open_mode(open_mode::binary)` just above it concerns files opened without an explicit mode, and by then the standard streams are already open, so it probably does nothing for them.

The need comes from tying a property of the data to the name of one executable. If that program is installed as `quorrel2`, the comparison fails and its streams keep their text mode, although its data is the same. A different tool used in the middle of a binary pipeline has no way to ask for the treatment either. On a POSIX host this is harmless, because `set_stream_binary` is a no-op there, but on a host with text streams it can change the bytes that pass through.

Adding more names to the constant would only move the problem, since I cannot know what people call their copies or which tools they put in pipelines. The choice belongs to the user. A command-line option would have to be understood by each tool's own option parser, whereas this code runs before main and already consults the environment for POSIXLY_CORRECT. An environment variable therefore fits the existing design best.

A plain on/off variable would be simpler, but child processes inherit the environment, so setting it for one program would affect every tool started from the same shell. A list of names keeps the setting narrow. I still want a brief way to say "all of them", and `*` as a complete entry provides that. It is only a whole-entry marker, not a pattern language: `quor*` is compared literally like any other name.

The list has to be read without being changed, because `getenv` returns a pointer into the environment itself. That rules out `strtok`, which would write terminators into the value that children later inherit. Searching with `strstr` would be wrong for a different reason: it would find `dupo` inside an entry `dupo2`. I walk the list with `strspn` and `strcspn` instead, and accept an entry only when its length equals that of the short name and `strncasecmp` finds no difference. Ignoring case matches how the built-in name is already compared.

Take `BINARY_STDIO` set to "quorrel2, dupo". Today a program with the short name `quorrel2` fails the comparison with "quorrel" and its streams are left alone. With the new check the first entry is 8 bytes long, as is the short name, so it matches and both streams are passed to `binary_unless_terminal`. For `dupo` the first entry fails on length (8 against 4), the scan steps over the comma and the space, and the second entry matches. A program called `nidus` matches neither entry, and the scan ends at the terminator with false.

Several edge cases follow from the scan. An unset variable returns false before any list is read, and an empty value or one made only of separators yields an entry of length 0, which also ends the scan with false. Repeated commas are skipped together. An empty short name can be matched only by `*`, since the entries that get compared have at least one byte. The built-in name is tested first, so `quorrel` keeps its binary streams whatever the variable holds. Entries must be short names without a suffix: `dupo.exe` does not match `dupo`, which the comment beside the variable's name should make clear.

Nothing has to change in the way a stream is switched. `binary_unless_terminal` still asks `isatty` first, so even `*` leaves an interactive terminal in its present mode. `normalise_command_line` has direct callers that pass in whether POSIXLY_CORRECT is set, so I keep the new lookup out of it and place it where `normalise_startup` makes the stream decision. The opening comment should mention the variable, because it is now something a user can set.

A test should run `normalise_startup` with stdin and stdout redirected, on a host that records which streams become binary; whether the test platform records this still has to be checked. It should pin down a match in a later entry, a match in different case, no match for a name that is only a prefix of an entry, `*`, and an unset variable with both `quorrel` and another name.

@@ -1,6 +1,10 @@
-// Start-up normalisation, registered to run before main.
+// Start-up normalisation, registered to run before main. Two environment
+// variables steer it: POSIXLY_CORRECT ends the options at the first word
+// that is none, and BINARY_STDIO names further programs whose standard
+// input and output are switched to binary mode.
 #include "support/startup.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +15,15 @@
 
 namespace {
 
-// A companion program that needs its standard streams byte for byte.
+// A companion program that always needs its standard streams byte for byte.
 constexpr const char* binary_stdio_program = "quorrel";
+
+// The environment variable in which the user names further such programs:
+// short names (no directory, no suffix) between commas or blanks, compared
+// without regard to case. The entry "*" stands for every program.
+//   BINARY_STDIO="dupo, erado"
+constexpr const char* binary_stdio_variable = "BINARY_STDIO";
+constexpr const char* binary_stdio_separators = ", \t";
 
 // Where a back-slash separates, it becomes the '/' the tools look for.
 // Elsewhere it is a byte of a name like any other and stays.
@@ -29,6 +40,33 @@
   for (char* p = start; *p != '\0'; ++p)
     if (is_path_separator(*p)) start = p + 1;
   return start;
+}
+
+// Whether the list entry of `length` bytes at `entry`, which has no
+// terminator of its own, means the program `short_name`.
+bool entry_names_program(const char* entry, std::size_t length, const char* short_name) {
+  if (length == 1 && *entry == '*') return true;
+  return std::strlen(short_name) == length && strncasecmp(entry, short_name, length) == 0;
+}
+
+// Whether any entry of `list` means the program `short_name`. The list is
+// part of the environment, so it is only read.
+bool list_names_program(const char* list, const char* short_name) {
+  for (;;) {
+    list += std::strspn(list, binary_stdio_separators);
+    const std::size_t length = std::strcspn(list, binary_stdio_separators);
+    if (length == 0) return false;
+    if (entry_names_program(list, length, short_name)) return true;
+    list += length;
+  }
+}
+
+// Whether the program `short_name` gets binary standard streams, by its
+// built-in name or by the user's list.
+bool needs_binary_stdio(const char* short_name) {
+  if (strcasecmp(short_name, binary_stdio_program) == 0) return true;
+  const char* list = std::getenv(binary_stdio_variable);
+  return list != nullptr && list_names_program(list, short_name);
 }
 
 void binary_unless_terminal(std::FILE* stream) {
@@ -68,7 +106,7 @@
   stat_features = stat_features_for(short_name);
 
   set_default_open_mode(open_mode::binary);
-  if (strcasecmp(short_name, binary_stdio_program) == 0) {
+  if (needs_binary_stdio(short_name)) {
     binary_unless_terminal(stdin);
     binary_unless_terminal(stdout);
   }
